In the game show package writer, a run of answers started by one message works only for timed packages. The helper ignores the timed flag, so an untimed package using it would silently get delayed answers, and `MessageScreen()` has to spell out its three answers once per mode. Let a run be described once and behave correctly in either mode, with the message screen's answers unchanged in both.

`Answers` holds the timed flag, but `Sequence()` never reads it. It always builds a timeline group and a script, and the comment above its body leaves it to callers to test the flag first. If a caller forgets, an untimed package gets script events where its tests expect an answer inside the call that sent the message, and nothing reports the mistake. `MessageScreen()` shows the cost of that rule: it lists 0x50A81066, 0xAD1C86C2 and 0xD4293449 in a timed branch, and then again in three `Reply()` calls for the untimed case.

The untimed meaning of a run can be read off those three calls. The starting message brings the first answer, and each later answer comes back when its own value is sent. I put that rule into `Sequence()`: when `mTimed` is false, it passes the starting message with the first answer to `mW.Reply()`, then passes each remaining answer as both message and answer, and returns before any timeline is created. `MessageScreen()` then needs a single `Sequence()` call and no branch.

The other obvious untimed reading is to send the whole run at once from the starting message. I reject it because entering, leaving and done would all arrive inside one call, and a test could no longer look at the screen between the steps. It would also contradict the header, which says that this screen echoes its leaving and its end. `Wipe()` keeps its own branch: its untimed form must not answer its load message, whereas the new rule would answer the starting message with the first answer.

For the message screen, take 0x89D9C8C5 untimed. Today it brings 0x50A81066 through `Reply()`, and under the new lines the first pass of the loop registers the same pair. Sending 0xAD1C86C2 untimed brings 0xAD1C86C2 back both before and after, and 0xD4293449 behaves likewise. The three pairs are also registered in the same order, so the untimed package should come out byte for byte as it does now. Timed, 0x89D9C8C5 still goes through the script with the same three answers, `kAnswerMs` apart. What does change is a direct `Sequence()` call on an untimed `Answers`, which now gives immediate replies instead of a script. An empty list registers nothing when untimed, which seems right for a run without answers.

The comment on `Sequence()` has to change, since it says that the helper is for timed packages and that callers check the flag. No signature changes, so `Packages()` called without a flag, as the screens test does, and the timed packages built for the test disc are unaffected. A test should pin down that the untimed message screen answers 0x89D9C8C5 with 0x50A81066 alone, and that each of the other two values is echoed only when sent. For the timed screen, it should check that one message brings the three answers in order.

@@ -43,10 +43,19 @@
         mW.RunsOn(timeline, play, FngScript{play, {}, kAnswerMs + 1, 0, 0, {{answer, kToGame, kAnswerMs}}, {}});
         mW.Fng().PackageResponse({message, {{kSendMessage, play, "", timeline}}});
     }
-    // Timed only: one message starts a run of answers, kAnswerMs apart.
+    // One message starts a run of answers. Timed, they all follow from it, kAnswerMs apart. Untimed,
+    // the message brings the first answer at once, and each later one is echoed when a test sends it.
+    // Wipe() keeps a branch of its own, because untimed its load message must stay unanswered.
     void Sequence(std::uint32_t message, std::initializer_list<std::uint32_t> answers) {
-        // mTimed is not looked at here, so callers test the flag first, as Wipe() and
-        // MessageScreen() do.
+        if (!mTimed) {
+            // Not the whole run at once: a test could not look at the screen between the steps.
+            bool first = true;
+            for (const std::uint32_t answer : answers) {
+                mW.Reply(first ? message : answer, answer);
+                first = false;
+            }
+            return;
+        }
         const std::uint32_t play = W::HashUpper("TIMELINE" + std::to_string(++mTimelines));
         const std::uint32_t timeline = mW.Object(W::kGroup, play);
         FngScript script{play, {}, 0, 0, 0, {}, {}};
@@ -185,15 +194,9 @@
     W w(name);
     w.String(0x741CE9FB);
     w.String(0x1A991B21);
-    Answers answers(w, timed);
-    if (timed) {
-        // Built, the panel comes in, shows its message a moment and goes: entering, leaving, done.
-        answers.Sequence(0x89D9C8C5, {0x50A81066, 0xAD1C86C2, 0xD4293449});
-        return w.Build();
-    }
-    answers.Reply(0x89D9C8C5, 0x50A81066);
-    answers.Reply(0xAD1C86C2, 0xAD1C86C2);
-    answers.Reply(0xD4293449, 0xD4293449);
+    // Built, the panel comes in, shows its message a moment and goes: entering, leaving, done.
+    // Untimed, it stays after entering until a test sends the other two.
+    Answers(w, timed).Sequence(0x89D9C8C5, {0x50A81066, 0xAD1C86C2, 0xD4293449});
     return w.Build();
 }
 
